The loader refuses an image whose build attributes state the wrong architecture or profile, but it ignores what they say about instructions. An image marked ARMv6-M, or one that states no architecture, is therefore accepted even when its attributes claim 32-bit Thumb code (Tag_THUMB_ISA_use 2), a floating-point unit (any non-zero Tag_FP_arch) or hardware divide (Tag_DIV_use 2). The Cortex-M0 has none of these. Such an image should be refused at load, with a message that names the instructions, the tag and its value. Images refused today should keep their present messages.

CoreClaim holds two values from the build attributes, Tag_CPU_arch and Tag_CPU_arch_profile, and wrong_core judges an image by those two. The attribute loop decodes the other tags as well, because an attribute carries no length and the next tag can only be found by reading past the value. So the loader already has the numbers that describe the instruction set and then drops them.

That matters because the architecture tag is not the whole claim. The ARM build attributes state separately which Thumb instructions the code may use, which floating-point architecture it was built for, and whether it may use SDIV and UDIV. An assembly file that selects a floating-point unit by directive can probably put Tag_FP_arch into an image that is otherwise marked ARMv6-M. An image may also state no architecture, and wrong_core lets that pass on purpose.

A concrete case is a file-level attribute list with the bytes 06 0B 07 4D 0A 06. That is architecture 11, profile 'M' and Tag_FP_arch 6. Today the loop stores 11 and 'M', decodes the 6 and forgets it, and wrong_core returns nullopt because 11 is one of its two accepted architectures. With the new check, the same bytes give "built for VFPv4-D16 floating-point instructions, as its build attributes say (Tag_FP_arch 6); this board's core is a Cortex-M0 (ARMv6-M)".

The second case is a list holding only 09 02. Neither the architecture nor the profile is set, so wrong_core has nothing to test and accepts the image. Afterwards it is refused for 32-bit Thumb instructions, with Tag_THUMB_ISA_use 2 in the message. With 09 01 instead, the image still passes, since 1 stands for 16-bit Thumb together with BL, which this core runs.

The alternative is to scan the code itself for instructions the core lacks. That needs a reliable separation of code from literal data and a decoder inside the loader, and it could still accuse a constant that happens to look like an instruction. The attributes are the toolchain's own statement, they are already parsed here, and wrong_core already refuses images on that basis. Extending the same claim is the smaller step and the more dependable one.

The three new values do not need std::optional. For the architecture, unset and 0 differ, because a stated 0 is refused and an absent tag is not. For these three tags, 0 accuses the image of nothing, exactly like silence, so plain integers that start at 0 say what is meant. The comment above CoreClaim currently says that values are unset where the attributes are silent, which would no longer hold for the whole struct, so it has to change too.

The comparisons differ by tag because the value scales differ. For Tag_THUMB_ISA_use only 2 is refused: 3 means whatever the stated architecture permits, so it adds nothing to the architecture check. For Tag_DIV_use only 2 is refused as well, since 0 allows division where the architecture has it and 1 rules it out. For Tag_FP_arch every non-zero value names some floating-point unit, and the Cortex-M0 has none, so any of them is enough, including a number the name table does not reach.

The floating-point message should carry a name, because "6" alone sends the reader to the ABI document. A small table indexed by the attribute's value follows the way arch_text names architectures. Values past its end get a text with the number and the remark that the loader does not know it, so a value such as 9 cannot index outside the array. The entry for 0 is only there to keep the positions right, as wrong_core does not ask for it.

Tag_ARM_ISA_use is a tempting fourth, since this core has no ARM state. I leave it out deliberately: an assembler probably sets it even on an object that holds no instructions when no core is selected, and merging would carry it into an image that runs perfectly well.

Order is what protects the present behaviour. The new checks come after the architecture and the profile, so an image with Tag_CPU_arch 13 and Tag_FP_arch 6 is still reported for its architecture. Five refusals would repeat the same wording around different details, so I want one helper inside wrong_core that builds the sentence from the description and the tag text. The two existing messages go through it and must come out character for character as they are now, including the quoted letter for a profile.

The storing code becomes a switch over five tags. A repeated tag replaces the earlier value, as it does today for the two kept ones, and I see no reason to treat the new tags differently. All three carry plain ULEB values under the loop's rule for string tags, because 9 and 10 are below 32 and 44 is even, so decoding does not change at all.

Tests should feed parse_elf images whose attributes state architecture 11 plus each of the three claims, and compare the messages. They should also pin that Thumb values 1 and 3, divide values 0 and 1, and floating-point value 0 are accepted, that Tag_FP_arch 9 is refused with its number, and that an image with both a wrong architecture and a floating-point claim keeps the architecture message. The project's own board images probably carry Tag_THUMB_ISA_use 1 and no floating-point claim, but that is worth checking with a dump of their attributes, because the test programs load them through load_elf.

@@ -143,12 +143,15 @@
 
 // ---- the ARM build attributes ---------------------------------------------
 
-// What an image's build attributes say of its core; unset where they are
-// silent.
+// What an image's build attributes say of its core and of the instructions
+// its code may hold.
 struct CoreClaim {
     // Unset is not the same as 0: wrong_core refuses a stated architecture of 0 but lets an absent
     // one pass.
     std::optional<std::uint32_t> arch, profile; // Tag_CPU_arch (6), Tag_CPU_arch_profile (7)
+    // For these an absent tag and a stated 0 are judged alike, so 0 stands for both:
+    // Tag_THUMB_ISA_use (9), Tag_FP_arch (10), Tag_DIV_use (44).
+    std::uint32_t thumb_isa = 0, fp_arch = 0, div_use = 0;
 };
 
 // Bytes of one section, read front to back; each read says whether it fit.
@@ -255,13 +258,16 @@
                                                                        : attrs.uleb(value);
                 if (!ok)
                     return bad(tag_at, "an attribute's value is cut off");
-                // Two tags are kept, but the others are decoded too: an attribute carries no
+                // Five tags are kept, but the others are decoded too: an attribute carries no
                 // length, so the next tag is found only by reading past the value. A tag that
                 // comes again, here or in another attributes section, replaces the earlier value.
-                if (t == 6)
-                    claim.arch = value;
-                else if (t == 7)
-                    claim.profile = value;
+                switch (t) {
+                case 6: claim.arch = value; break;
+                case 7: claim.profile = value; break;
+                case 9: claim.thumb_isa = value; break;
+                case 10: claim.fp_arch = value; break;
+                case 44: claim.div_use = value; break;
+                }
             }
             // attrs moved its own position and not sub's, so sub is taken to the next subsection
             // by the length.
@@ -282,6 +288,18 @@
     case 'S': return "the application or real-time profile";
     }
     return "profile " + num(p);
+}
+
+// Tag_FP_arch as the instructions it stands for.
+std::string fp_text(std::uint32_t fp)
+{
+    // Indexed by the attribute's value. The entry for 0 only keeps the others in place: wrong_core
+    // does not ask for it.
+    static const char *const names[] = {"no",    "VFPv1",     "VFPv2", "VFPv3",    "VFPv3-D16",
+                                        "VFPv4", "VFPv4-D16", "ARMv8", "ARMv8 D16"};
+    if (fp >= std::size(names))
+        return "floating-point architecture " + num(fp) + ", which this loader does not know";
+    return std::string(names[fp]) + " floating-point instructions";
 }
 
 // Tag_CPU_arch by name, with the cores it is known by where that helps.
@@ -311,23 +329,38 @@
     return text;
 }
 
-// The image's core as its build attributes claim it; an image that says
-// nothing is taken as it is.
+// The image's core and instructions as its build attributes claim them; an
+// image that says nothing is taken as it is.
 std::optional<std::string> wrong_core(const CoreClaim &claim)
 {
-    const std::string board = "; this board's core is a Cortex-M0 (ARMv6-M)";
+    // tag is the attribute that the refusal rests on, its name and its value.
+    auto built_for = [](const std::string &what, const std::string &tag) {
+        return "built for " + what + ", as its build attributes say (" + tag +
+               "); this board's core is a Cortex-M0 (ARMv6-M)";
+    };
     // The two accepted values are ARMv6-M and ARMv6S-M. The architecture is tested before the
     // profile, so when both are wrong it is the one reported.
     if (claim.arch && *claim.arch != 11 && *claim.arch != 12)
-        return "built for " + arch_text(*claim.arch, claim.profile) + ", as its build attributes say (Tag_CPU_arch " +
-               num(*claim.arch) + ")" + board;
+        return built_for(arch_text(*claim.arch, claim.profile), "Tag_CPU_arch " + num(*claim.arch));
     // A profile of 0 passes like an absent one. In the message a capital letter appears quoted, as
     // 'A', and other values as numbers.
     if (claim.profile && *claim.profile != 0 && *claim.profile != 'M')
-        return "built for " + profile_text(*claim.profile) + ", as its build attributes say (Tag_CPU_arch_profile " +
-               (*claim.profile >= 'A' && *claim.profile <= 'Z' ? std::string{'\'', static_cast<char>(*claim.profile), '\''}
-                                                               : num(*claim.profile)) +
-               ")" + board;
+        return built_for(profile_text(*claim.profile),
+                         "Tag_CPU_arch_profile " + (*claim.profile >= 'A' && *claim.profile <= 'Z'
+                                                        ? std::string{'\'', static_cast<char>(*claim.profile), '\''}
+                                                        : num(*claim.profile)));
+    // From here on the image names this core or none, and may still claim instructions that the
+    // core lacks. Thumb value 1 is 16-bit Thumb with BL, which it has, and 3 is whatever the
+    // architecture permits; only 2 claims 32-bit Thumb.
+    if (claim.thumb_isa == 2)
+        return built_for("32-bit Thumb instructions", "Tag_THUMB_ISA_use " + num(claim.thumb_isa));
+    // Any value but 0 names a floating-point unit, and this core has none.
+    if (claim.fp_arch != 0)
+        return built_for(fp_text(claim.fp_arch), "Tag_FP_arch " + num(claim.fp_arch));
+    // 0 allows SDIV and UDIV where the architecture has them and 1 rules them out; 2 claims them
+    // outright.
+    if (claim.div_use == 2)
+        return built_for("hardware divide instructions", "Tag_DIV_use " + num(claim.div_use));
     return std::nullopt;
 }
 
